The debug plots of double values and ADC codes lose data when a record has more samples than the plot has columns. Each column then takes a single sample, so a one-sample spike can vanish and a fast oscillation can look like a flat line. In such plots every sample should count: a column should show the full vertical extent of its samples, and rows that both channels cover should be marked as shared, with the mark explained in the legend. The lowest and highest value of each channel should be printed with their sample numbers. Plots whose samples fit the columns must look as they do today.

Both plotters walk over the columns and call sampleIndex, which returns column * count / cols. They draw the one sample at that index and ignore the samples between two such indices. While count is at most cols nothing is lost, because a sample is then drawn once or repeated. As soon as count exceeds cols, samples drop out of the picture, and nothing in the output says so.

That is a poor property for a debug picture, because people look at these plots to find glitches. Take 100 values that are all 0 except for a 1 at index 57, plotted from 0 to 2 with 4 rows on a canvas of 10 columns. The present loop reads indices 0, 10, 20 and so on up to 90. Column 5 reads index 50, so the plot is a flat row of stars at the bottom and the spike is absent.

The second failure is aliasing. With 20 values that alternate between 0 and 1 on the same 10 columns, the loop reads the even indices only. Each of them holds 0, so an oscillation over the full amplitude is drawn as a constant. A picture like that is worse than no picture, because it looks trustworthy.

The cure is to give each column a range of samples instead of one index. Column i starts at i * count / cols, exactly as today, and ends before the start of column i + 1. With count above cols these ranges join without gaps or overlaps, and the last one ends at count, so each sample belongs to exactly one column. For 25 samples in 10 columns, column 0 holds samples 0 and 1, and column 1 holds samples 2, 3 and 4.

When count is at most cols, the computed end is at most one past the start and can equal it. I therefore force a range to hold at least one sample. With 3 samples in 10 columns, columns 0 to 3 show sample 0, columns 4 to 6 show sample 1 and columns 7 to 9 show sample 2. These are the indices that sampleIndex gives today, so a short record keeps its picture.

Within a range I convert each sample to its row with lineOf and keep the lowest and the highest row. Comparing rows instead of values lets doubles and uint16_t codes share one template, and the scaling stays in one function. In the spike example column 5 covers indices 50 to 59. The value 1 falls in row 2, because 4 * 1 / 2 is 2, so the column shows stars in rows 0 to 2, while the other columns keep their single star in row 0.

I considered averaging the samples of a column, but an average hides a single spike almost as well as skipping it does. Marking only the rows that samples actually hit would be honest too, but it scatters isolated characters that are hard to read as a waveform. A filled bar from the lowest to the highest row is what an oscilloscope shows for a compressed record, so I prefer it.

Filled bars make an existing weakness matter more. The second channel is drawn after the first, so a '+' replaces a '*' in the same cell. With single points this costs one cell, but with bars it could hide most of channel 1. If channel 1 covers rows 1 to 3 and channel 2 covers rows 2 to 5, rows 2 and 3 would look as if they belonged to channel 2 alone. I mark those shared rows with '#', and the two-channel legend gets a "both" entry to explain it.

That mark appears only when count is greater than cols. In a plot that fits, a shared cell still shows '+' and the legend keeps its present text. I do not want to change the look of small plots for a problem that the bars introduce. One predicate decides this for the legend as well as for the drawing, so the two cannot disagree.

A bar shows that something happened, but not its exact value or index, and one column may stand for thousands of samples. For condensed plots I therefore print one line per channel, below the legend, with the lowest and highest sample and their indices. The spike example gives lowest 0.0000 at [0] and highest 1.0000 at [57]. Equal extremes report the first index, since the comparisons are strict. Doubles get four decimals and ADC codes get none.

The way the text is printed needs some care. When debugTarget is 1, printd puts a time stamp before the text of each call. Assembling the legend from several calls would insert extra stamps into the debug file even for small plots. So each form of the legend remains one printd call, and its two present texts stay exactly as they are.

NaN needs attention because lineOf returns -1 for it, and today Canvas::put drops the point. The range scan skips such rows, so one NaN does not spoil the bar of its neighbours. If a whole column is NaN, its span stays at -1 to -1 and put ignores it. The shared-row calculation then yields an empty interval or row -1, so it draws nothing either. The line with the extremes also skips NaN and is omitted when a channel holds no number at all.

For a non-positive count the drawing returns before the first column, as the present loop condition does, and the plot is not condensed, so no extremes are printed. The index products stay in 64 bits. The cost grows from one lineOf call per column to one per sample, plus a scan for the extremes. That is acceptable here, because both plotters return at once when drawWidth gives 0.

A test should plot the 100-value spike on a terminal 12 columns wide, and check the bar in column 5 and the index 57 in the text. A second case should give two overlapping channels more samples than columns and expect '#' together with the "both" entry. A record with exactly as many samples as columns should pin the unchanged form. The existing tests plot 3 and 10 samples, and I still have to check that their terminal leaves at least ten columns inside the frame.

@@ -4,7 +4,9 @@
  * and debug drawings on the terminal. Every drawing first asks drawWidth, so it prints nothing
  * unless debugEnabled is set and stdout is a terminal at least three columns wide. Plots and the
  * IQ diagram are built on a Canvas and printed through printd between box frame lines. The public
- * plot functions are thin wrappers over two shared plotters.
+ * plot functions are thin wrappers over two shared plotters. A plot with more samples than columns
+ * is condensed: each column shows the rows from the lowest to the highest of its samples, and the
+ * lowest and highest sample of each channel are printed above the picture.
  */
 #include "foundation/vlstuff_util.h"
 #include "foundation/scpi_errors.h"
@@ -163,6 +165,8 @@
 class Canvas {
  public:
   Canvas(int rows, int cols) : rows_(rows), cols_(cols), grid_(size_t(rows), std::string(size_t(cols), ' ')) {}
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
   void put(int row, int col, char c) {
     if (row >= 0 && row < rows_ && col >= 0 && col < cols_) grid_[size_t(row)][size_t(col)] = c;
   }
@@ -171,6 +175,10 @@
   }
   void hline(int row, char c) {
     for (int i = 0; i < cols_; ++i) put(row, i, c);
+  }
+  // Rows low..high of one column; draws nothing when low > high.
+  void vline(int low, int high, int col, char c) {
+    for (int r = low; r <= high; ++r) put(r, col, c);
   }
   void print() const {
     for (int r = rows_ - 1; r >= 0; --r) printd("│%s│\n", grid_[size_t(r)].c_str());
@@ -192,9 +200,96 @@
   return int(t);
 }
 
-// Column i of cols takes sample i x count / cols, which is always below count. The 64-bit product
-// avoids overflow.
-inline int64_t sampleIndex(int column, int count, int cols) { return int64_t(column) * count / cols; }
+// With more samples than columns, a column has to stand for several samples.
+inline bool isCondensed(int count, int cols) { return count > cols; }
+
+// The samples first..last-1 that share one column.
+struct SampleRange {
+  int64_t first, last;
+};
+
+// Column i of cols starts at sample i x count / cols, which is always below count, and ends where
+// column i + 1 starts. In a condensed plot the ranges cover every sample exactly once: 25 samples
+// in 10 columns give 0..1, 2..4, 5..6 and so on. Otherwise each column takes one sample, and
+// neighbouring columns may repeat it. The 64-bit products avoid overflow.
+inline SampleRange columnSamples(int column, int count, int cols) {
+  const int64_t first = int64_t(column) * count / cols;
+  const int64_t last = (int64_t(column) + 1) * count / cols;
+  return {first, std::max(first + 1, last)};
+}
+
+// The rows low..high that the samples of one column reach; both are -1 when there is none.
+struct RowSpan {
+  int low = -1;
+  int high = -1;
+};
+
+template <typename Sample>
+RowSpan spanOf(const Sample* samples, const SampleRange& range, double lo, double hi, int rows) {
+  RowSpan span;
+  for (int64_t k = range.first; k < range.last; ++k) {
+    const int row = lineOf(samples[k], lo, hi, rows);
+    // lineOf gives -1 for NaN; such a sample must not pull the span down.
+    if (row < 0) continue;
+    if (span.low < 0 || row < span.low) span.low = row;
+    if (row > span.high) span.high = row;
+  }
+  return span;
+}
+
+// Draws channel 1 with '*' and, when v2 is given, channel 2 with '+' over it. In a condensed plot
+// the rows that both channels cover become '#', because the bar of channel 2 would otherwise hide
+// that of channel 1.
+template <typename Sample>
+void drawTraces(Canvas* canvas, const Sample* v1, const Sample* v2, int count, double lo, double hi) {
+  if (count <= 0) return;
+  const int rows = canvas->rows(), cols = canvas->cols();
+  const bool condensed = isCondensed(count, cols);
+  for (int i = 0; i < cols; ++i) {
+    const SampleRange range = columnSamples(i, count, cols);
+    const RowSpan one = spanOf(v1, range, lo, hi, rows);
+    canvas->vline(one.low, one.high, i, '*');
+    if (!v2) continue;
+    const RowSpan two = spanOf(v2, range, lo, hi, rows);
+    canvas->vline(two.low, two.high, i, '+');
+    // For rows 1..3 and 2..5 the shared part is 2..3. Spans that do not meet give low > high.
+    if (condensed) canvas->vline(std::max(one.low, two.low), std::min(one.high, two.high), i, '#');
+  }
+}
+
+// Prints the lowest and the highest sample of a channel with their indices; among equal samples
+// the first one counts. NaN is skipped, and a channel without any number prints nothing.
+template <typename Sample>
+void printExtremes(int channel, const Sample* samples, int count, int decimals) {
+  int low = -1, high = -1;
+  for (int k = 0; k < count; ++k) {
+    const double v = samples[k];
+    if (!(v == v)) continue;
+    if (low < 0 || v < double(samples[low])) low = k;
+    if (high < 0 || v > double(samples[high])) high = k;
+  }
+  if (low < 0) return;
+  printd("│    channel %d: lowest %.*f at [%d], highest %.*f at [%d]\n", channel, decimals,
+         double(samples[low]), low, decimals, double(samples[high]), high);
+}
+
+// Ends the line that the caller began with the plotted range, and adds the extremes of each channel
+// when the plot is condensed. The legend is a single printd call, since printd may put a time
+// stamp before the text of every call.
+template <typename Sample>
+void printLegend(const Sample* v1, const Sample* v2, int count, int cols, int decimals) {
+  const bool condensed = isCondensed(count, cols);
+  if (v2 && condensed)
+    printd("    |  %c%c%c channel 1    %c%c%c channel 2    %c%c%c both\n", '*', '*', '*', '+', '+', '+', '#',
+           '#', '#');
+  else if (v2)
+    printd("    |  %c%c%c channel 1    %c%c%c channel 2\n", '*', '*', '*', '+', '+', '+');
+  else
+    printd("    |  %c%c%c channel 1\n", '*', '*', '*');
+  if (!condensed) return;
+  printExtremes(1, v1, count, decimals);
+  if (v2) printExtremes(2, v2, count, decimals);
+}
 
 void plotDoubles(const double* v1, const double* v2, int count, double minimum, double maximum, int rows) {
   const int width = drawWidth();
@@ -204,17 +299,12 @@
   if (!(minimum < maximum)) maximum = minimum + 1;
   const int cols = width - 2;
   printd("│    %+.1f to %+.1f", minimum, maximum);
-  if (v2) printd("    |  %c%c%c channel 1    %c%c%c channel 2\n", '*', '*', '*', '+', '+', '+');
-  else printd("    |  %c%c%c channel 1\n", '*', '*', '*');
+  printLegend(v1, v2, count, cols, 4);
   vlstuff_printBoxStart();
   Canvas canvas(rows, cols);
   // The zero line is drawn only when zero lies inside the range.
   if (minimum <= 0 && 0 <= maximum) canvas.hline(lineOf(0, minimum, maximum, rows), '-');
-  for (int i = 0; count > 0 && i < cols; ++i) {
-    const int64_t k = sampleIndex(i, count, cols);
-    canvas.put(lineOf(v1[k], minimum, maximum, rows), i, '*');
-    if (v2) canvas.put(lineOf(v2[k], minimum, maximum, rows), i, '+');
-  }
+  drawTraces(&canvas, v1, v2, count, minimum, maximum);
   canvas.print();
   vlstuff_printBoxStop();
 }
@@ -227,18 +317,14 @@
   const int cols = width - 2;
   vlstuff_printBoxStart();
   printd("│    %dADC (%.1fV)  to  %dADC (%.1fV)", lowCode, lowVolts, highCode, highVolts);
-  if (s2) printd("    |  %c%c%c channel 1    %c%c%c channel 2\n", '*', '*', '*', '+', '+', '+');
-  else printd("    |  %c%c%c channel 1\n", '*', '*', '*');
+  // Codes are whole numbers, so their extremes need no decimals.
+  printLegend(s1, s2, count, cols, 0);
   vlstuff_printBoxMiddle();
   Canvas canvas(rows, cols);
   // The line for code 0x8000 is always drawn, clamped to the edge row when the code lies outside
   // the range.
   canvas.hline(lineOf(0x8000, lowCode, highCode, rows), '-');
-  for (int i = 0; count > 0 && i < cols; ++i) {
-    const int64_t k = sampleIndex(i, count, cols);
-    canvas.put(lineOf(s1[k], lowCode, highCode, rows), i, '*');
-    if (s2) canvas.put(lineOf(s2[k], lowCode, highCode, rows), i, '+');
-  }
+  drawTraces(&canvas, s1, s2, count, lowCode, highCode);
   canvas.print();
   vlstuff_printBoxStop();
 }
@@ -265,6 +351,8 @@
   if (const int w = drawWidth()) frameLine(w, "└", "┘");
 }
 
+// Values outside minimum..maximum are drawn on the edge rows. When the plot is condensed, the
+// printed extremes still give their true size.
 void vlstuff_plotDouble(const double* values, int count, double minimum, double maximum, int rows) {
   plotDoubles(values, nullptr, count, minimum, maximum, rows);
 }
@@ -274,6 +362,7 @@
   plotDoubles(values1, values2, count, minimum, maximum, rows);
 }
 
+// The volts only label the range. Rows and printed extremes are in ADC codes.
 void vlstuff_plotADC(const uint16_t* samples, int count, int lowCode, int highCode, double lowVolts,
                      double highVolts, int rows) {
   plotCodes(samples, nullptr, count, lowCode, highCode, lowVolts, highVolts, rows);
